When a swept command falls short, the exception text can mislead. An import, batch import or skin insert that was refused or failed is reported as having written nothing, with the first message alone. An undo, redo, restore or opening without a message ends in a bare colon, and so may a CRC fix that found nothing to correct. I want these texts to say whether the command was refused, failed or finished without its effect, and to give all the messages and the longer detail of its outcome. What counts as falling short must stay the same.

The helpers in this file turn a result that falls short into a `std::runtime_error`, so its text is what a person has to work from when a sweep breaks. The conditions are sound, but the texts are not. `importThrough` requires `r.done() && r.wrote`, and whichever half is false, the text says that the command wrote nothing. The batch import and the skin insert do the same with their picture counts.

That wording is only right when the count or flag is what failed. `CommandOutcome` records a stop in `kind`, and its `setCrc` turns a successful command into a failed one when the CRC step fails. A result can therefore be not done for a reason unrelated to whether bytes went out, and "wrote nothing" may then be false. `outcomeText` also keeps only `messages.front()`, although the outcome holds its messages in the order they arose and a longer `detail` meant for exactly this kind of reader.

The second group has a different flaw. `stepOnce`, `restoreOriginal` and `openForWriting` append `reason()`, which is empty when the outcome has no messages. A restore on a dump that is already as it was writes nothing and is not refused, so with no message the text is "restore wrote nothing: " and stops there. `fixCrc` joins two cases in one condition: a CRC that still does not match, and one that matches without a write. In the second case the text claims that the CRC was not corrected, when there was nothing to correct, and `crc.problem` is probably empty.

I want one function, `shortfall`, that words any `CommandOutcome`, because six of the helpers hold one and the import, batch and skin results derive from it. It takes the command's name, the outcome and the words for the missing effect. Those words are used only when the outcome is done; otherwise the text says that the command was refused, failed or could not run. The last wording is for the remaining kinds, such as an unusable input. Extending `outcomeText` would not be enough, since the false "wrote nothing" stands in the callers' own strings.

Two imports show the difference. If the entry already holds the picture's pixels, the outcome is done, `wrote` is false and there are no messages: the text today is "import wrote nothing: no message", and it becomes "import finished but wrote nothing". If the outcome is failed with the messages "A" and "B" and the detail "C", today's text is "import wrote nothing: A", and it becomes "import failed: A; B; C". The separator starts as a colon and turns into a semicolon after the first message, so an outcome with neither messages nor detail ends cleanly.

For the steps, the number taken is the useful fact, so an undo that is done with an empty `stepped` reads "undo finished but took 0 steps instead of one". The opening keeps its phrase about not settling the change as expected. `CrcOutcome` is not a `CommandOutcome`, so `fixCrc` cannot use `shortfall`. Two `require` calls serve it better: one rejects a match without a write, the other rejects a CRC that does not match. Together they pass only when `wrote` and `matches` are both true, which is the present condition, and the second keeps its present text.

No other condition needs to move, and the exception type stays as it is, so a command that succeeds today still returns quietly. The power-loss sweeps and the failing-disk rows call these helpers as plain commands without a return value, so they need no change. It still has to be checked that no test compares the old wording literally. The text is built before `require` looks at the condition, as it is now, so a successful run also builds a string that goes unused; for test helpers that cost does not matter.

A test could pin down the cases that are easy to arrange. Importing the same picture twice should end in "finished but wrote nothing" the second time, and `fixCrc` on a dump whose CRC is already right should say that the stored CRC matches. `detail` may partly repeat the first message, since it is the longer form of the same refusal or failure. I accept that repetition, because dropping either could lose the sizes or hard IDs that explain the stop.

@@ -88,8 +88,27 @@
         throw std::runtime_error(what);
 }
 
-std::string outcomeText(const CommandOutcome& r) {
-    return r.messages.empty() ? std::string("no message") : r.messages.front();
+// Says how a command fell short: stopped, and in which way, or done without the effect it was run
+// for, which missing words ("wrote nothing"). The messages follow in the order they arose, then the
+// longer form of a refusal or failure.
+std::string shortfall(const std::string& command, const CommandOutcome& r, const std::string& missing) {
+    std::string text = command;
+    if (r.done())
+        text += " finished but " + missing;
+    else if (r.refused())
+        text += " was refused";
+    else if (r.failed())
+        text += " failed";
+    else
+        text += " could not run";
+    const char* separator = ": ";
+    for (const std::string& message : r.messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    if (!r.detail.empty())
+        text += separator + r.detail;
+    return text;
 }
 
 // A picture of entry e's size with a pattern of its own for each seed.
@@ -115,7 +134,7 @@
                                            .flashViewWidth = static_cast<int>(e.PaddedWidth()),
                                            .flashViewHeight = e.Height},
                                           session.commitSettings(command));
-    require(r.done() && r.wrote, command + " wrote nothing: " + outcomeText(r));
+    require(r.done() && r.wrote, shortfall(command, r, "wrote nothing"));
 }
 
 } // namespace
@@ -130,8 +149,7 @@
     const PictureTable table = ReadPictureTable(session.flash());
     const BatchImportOutcome r =
         ImportAllPictures(session.flash(), table, {.dir = folder}, session.commitSettings("import --all"));
-    require(r.done() && r.picturesChanged > 0,
-            "import --all wrote nothing: " + outcomeText(r));
+    require(r.done() && r.picturesChanged > 0, shortfall("import --all", r, "wrote nothing"));
 }
 
 void insertSkin(const std::string& dump, const std::string& skin) {
@@ -140,8 +158,7 @@
     const InsertOutcome r =
         InsertSkin(session.flash(), table, {.header = ReadSkinHeader(skin), .skinPath = skin},
                    session.commitSettings("skin-insert"));
-    require(r.done() && r.picturesWritten > 0,
-            "skin-insert wrote nothing: " + outcomeText(r));
+    require(r.done() && r.picturesWritten > 0, shortfall("skin-insert", r, "wrote nothing"));
 }
 
 void fixCrc(const std::string& dump) {
@@ -149,7 +166,8 @@
     // Only the observer of the settings is passed on. A CRC that matches without a write is
     // refused too, so the dump has to come in stale.
     const CrcOutcome crc = CrcPass(session.flash(), session.commitSettings("crc --fix").observer);
-    require(crc.wrote && crc.matches, "crc --fix did not correct the CRC: " + crc.problem);
+    require(crc.wrote || !crc.matches, "crc --fix wrote nothing: the stored CRC matches already");
+    require(crc.matches, "crc --fix did not correct the CRC: " + crc.problem);
 }
 
 void stepOnce(const std::string& dump, bool back) {
@@ -158,19 +176,20 @@
     // redo.
     const CommandOutcome out = back ? session.undo(1) : session.redo(1);
     require(!out.refused() && !out.failed() && out.stepped.size() == 1,
-            std::string(back ? "undo" : "redo") + " did not take its step: " + out.reason());
+            shortfall(back ? "undo" : "redo", out,
+                      "took " + std::to_string(out.stepped.size()) + " steps instead of one"));
 }
 
 void restoreOriginal(const std::string& dump) {
     WriteSession session(dump);
     const CommandOutcome out = session.restore();
-    require(!out.refused() && out.writtenBack.any(), "restore wrote nothing: " + out.reason());
+    require(!out.refused() && out.writtenBack.any(), shortfall("restore", out, "wrote nothing back"));
 }
 
 void openForWriting(const std::string& dump, RecoveryKind expected) {
     const WriteSession session(dump);
     require(session.recovery().recovered == expected,
-            "the opening did not settle the change as expected: " + session.recovery().reason());
+            shortfall("the opening", session.recovery(), "did not settle the change as expected"));
 }
 
 std::string savePictureFor(const TempDir& dir, const std::string& dump, size_t k, const std::string& name) {
